A failure callback can currently break the verifier port that calls it. If the callback throws while an exception from the source, or a refused post, is being reported, its exception escapes the job on the worker thread, or comes out of `verify()`, and the run's state is not cleared. If the callback lets go of the last reference to the port while `verify()` reports a refused post, `verify()` then uses a destroyed object. Reporting a failure should be safe in these cases: exceptions from terminal callbacks are dropped, the run is still released, and error codes and texts stay as they are.

The weak point is how a failure reaches the client. `deliver_failure` marks the gate finished, moves the callback into a local and calls it with no protection. Whatever the callback throws therefore travels to whoever called `deliver_failure`. Whether that does harm depends on the call site, and two call sites handle it badly.

The first is the job's `operator()`. It runs `run()` in a try block, and its handlers call `fail`, which calls `deliver_failure`. A throw inside a handler is not caught by the sibling handlers of the same try block. If the source throws and the failure callback then throws too, the second exception leaves `operator()`, and the `release` after the try block is skipped. The executor's contract is to run jobs on a worker thread of its own, so unless the executor catches exceptions itself, which I would have to check, this probably terminates the process.

The second is `verify()`. When `executor_->post` throws, the handler delivers the failure and then releases the run. A throwing callback leaves that handler as well, so the caller receives an exception although the comment promises that a failure to post is not thrown to the caller. The `release` is skipped here too, so `current_token` and `current_gate` keep describing a run that has already ended.

There is a second way to break that same handler without throwing. The failure callback runs on the caller's thread, inside `verify()`. If it resets the last shared pointer to the port, which is a natural thing to do with a port that cannot schedule work, the port is destroyed while `verify()` is still on the stack. The next statement is `lifetime_->release(token, gate)`, which reads a member of the destroyed object. The job does not have this problem, because it holds its own `lifetime_` and `gate_`.

A concrete case for the job: `check_file` throws a `std::runtime_error` with the text "disk gone", and the failure callback throws a `std::logic_error` with the text "view closed". Today the callback receives code 4 with "disk gone", and then "view closed" escapes from the job before the final `release`. With the new lines the callback receives the same code 4 and "disk gone", the gate drops "view closed", the run is released and the job returns normally.

A concrete case for `verify()`: `post` throws with the text "queue closed". Today the callback receives code 4 and "queue closed". If it throws, `verify()` throws; if it resets the last reference, `verify()` goes on to read `lifetime_` from freed memory. With the new lines the callback receives the same values, and in both situations `verify()` returns normally after the shared state has been released.

I want to stop the exception in the gate rather than at the call sites. A nested try block in each handler would work, but it would repeat the same policy wherever a failure is reported, and the next such place could forget it. The gate already owns the rule that at most one terminal call goes out, so it is the right owner for what happens when that call throws.

Dropping the exception is not a new policy either. The comment on `operator()` already says that an exception from the result callback is dropped because the gate is finished by then. The failure callback is in the same position: the run has its outcome, and no second terminal call may follow to report anything. Treating both callbacks alike lets one private function, `deliver_terminal`, serve both through a pointer to the callback member. It keeps the present order: take the lock, test `is_open`, set `finished_`, move the callback out, clear `callbacks_`, then call.

The progress callback must stay outside this rule. An exception from it currently becomes a failure of the run, which the comment on `operator()` states as intended. The run is not over at that point, so a terminal call can still carry the message. Only `deliver_failure` and `deliver_result` go through the new function, and `report_progress` is left alone.

For the rest, I put the pair "deliver the failure, then release" into one function of `verifier_lifetime_t`, called `fail_run`. The job's `end_with` forwards to it, and `fail` is no longer needed, because its handlers can call `end_with` directly. The branch for invalid files at the end of `run()` takes the same path, so the job has one way to end with a failure.

Both `fail` and the handlers in `verify()` ask `is_active` before delivering, while `end_with` already does without it. I can drop the question, because `deliver_failure` tests `is_open` under the bookkeeping mutex. `verify()` stores the new token and closes the superseded gate under that same mutex, so a run that was replaced finds its gate closed by the time it can take the lock. A superseded run therefore still reports nothing, and `release` leaves the state alone when the token or the gate belongs to another run.

For the destroyed port, `verify()` copies `lifetime_` into a local shared pointer at the start and uses that throughout. The gate is already a local, and it shares ownership of the mutex, so the lock that `deliver_terminal` holds also remains valid while the port goes away. The alternative is to release before calling the callback. That would change what is current while the callback runs, and this fix does not need it. `source_` and `executor_` need no copy for this case, since both are last used in the `post` expression, before the handler runs.

A callback that starts another `verify()` and then throws also needs thought. The nested call installs a new token and a new gate. When the exception has been dropped, `fail_run` calls `release` with the old token and gate, which no longer match, so the new run survives. The second `release` at the end of `operator()` is harmless for the same reason.

The tests should pin each of these. With a source that throws and a failure callback that throws, invoking the posted job must not throw, and the callback must have been called once with code 4 and the source's text. With an executor whose `post` throws, `verify()` must not throw when the callback does, and a later `verify()` on the same port must run normally. A third test should reset the only shared pointer to the port inside the failure callback of a refused post, preferably under an address sanitizer, since the faulty read may otherwise go unnoticed. A throwing result callback deserves a case as well, to show that no failure call follows it.

@@ -4,7 +4,9 @@
  * job prepares the cache, lists the items, checks each one, and records or removes it. A newer
  * verify() or a cancel() changes the token and closes the gate, and the job notices at its next
  * step and stops. The port and its jobs share this state by shared pointer, so a job may outlive
- * the port. Where both mutexes are needed, the bookkeeping mutex is taken before the source mutex.
+ * the port, and a failure callback may let go of the port while verify() is still running. An
+ * exception thrown by a result or failure callback stops at the gate. Where both mutexes are
+ * needed, the bookkeeping mutex is taken before the source mutex.
  */
 #include "vorlance/platform/services/ProfileVerifierPort.h"
 
@@ -43,26 +45,14 @@
         callbacks_ = {};
     }
 
-    // The gate is marked finished before the callback runs, so nothing the callback does can bring
-    // a second terminal call.
+    // The two terminal calls. At most one of them goes out, and only while the gate is open. What
+    // the callback throws does not come out of here, so the caller can go on to release the run.
     void deliver_failure(fetcher_error_t error) {
-        std::lock_guard<std::recursive_mutex> lock(*mutex_);
-        if (!is_open()) return;
-        finished_ = true;
-        // Moved to a local first, so that clearing the members, here or in a close() made by the
-        // callback, does not destroy the function while it runs.
-        auto failure = std::move(callbacks_.failure);
-        callbacks_ = {};
-        if (failure) failure(std::move(error));
+        deliver_terminal(&production_profile_run_callbacks_t::failure, std::move(error));
     }
 
     void deliver_result(uint64_t count) {
-        std::lock_guard<std::recursive_mutex> lock(*mutex_);
-        if (!is_open()) return;
-        finished_ = true;
-        auto result = std::move(callbacks_.result);
-        callbacks_ = {};
-        if (result) result(count);
+        deliver_terminal(&production_profile_run_callbacks_t::result, count);
     }
 
     void report_progress(uint64_t percent, const std::string& name) {
@@ -74,6 +64,27 @@
     }
 
 private:
+    // The gate is marked finished before the callback runs, so nothing the callback does can bring
+    // a second terminal call.
+    template <class Callback, class Outcome>
+    void deliver_terminal(Callback production_profile_run_callbacks_t::*member, Outcome outcome) {
+        std::lock_guard<std::recursive_mutex> lock(*mutex_);
+        if (!is_open()) return;
+        finished_ = true;
+        // Moved to a local first, so that clearing the members, here or in a close() made by the
+        // callback, does not destroy the function while it runs.
+        auto callback = std::move(callbacks_.*member);
+        callbacks_ = {};
+        if (!callback) return;
+        try {
+            callback(std::move(outcome));
+        } catch (...) {
+            // Dropped: the run has its outcome, and no further callback may follow to report this.
+            // Let through, it would leave the job on the executor's thread, or verify() on the
+            // caller's, before the run is released.
+        }
+    }
+
     std::shared_ptr<std::recursive_mutex> mutex_;
     production_profile_run_callbacks_t callbacks_;
     bool closed_ = false;
@@ -113,6 +124,14 @@
         }
     }
 
+    // Ends the run with a failure. A closed or finished gate reports nothing, and release() leaves
+    // a newer run alone, so a superseded run may call this too. The callback may destroy the port,
+    // so the caller must hold its own reference to this object and to the gate.
+    void fail_run(uint64_t token, const gate_ptr_t& gate, fetcher_error_t error) {
+        gate->deliver_failure(std::move(error));
+        release(token, gate);
+    }
+
     // The source call under the source mutex, while the verification is
     // current and its gate open; nothing when it is not.
     template <class Call>
@@ -142,15 +161,16 @@
         : source_(std::move(source)), lifetime_(std::move(lifetime)), gate_(std::move(gate)), token_(token) {}
 
     // An exception from the source or from the progress callback becomes a failure of the run. One
-    // thrown by the result callback is dropped, because the gate is already finished by then. The
-    // final release covers the early returns in run().
+    // thrown by the result or failure callback is dropped by the gate, also when the failure is
+    // reported from the handlers below, so it does not leave the job. The final release covers the
+    // early returns in run().
     void operator()() const {
         try {
             run();
         } catch (const std::exception& e) {
-            fail(e.what());
+            end_with({verification_code, e.what()});
         } catch (...) {
-            fail("Profile verification failed");
+            end_with({verification_code, "Profile verification failed"});
         }
         lifetime_->release(token_, gate_);
     }
@@ -158,14 +178,9 @@
 private:
     bool active() const { return lifetime_->is_active(token_, gate_); }
 
-    void fail(const std::string& message) const {
-        if (active()) gate_->deliver_failure({verification_code, message});
-    }
-
-    void end_with(fetcher_error_t error) const {
-        gate_->deliver_failure(std::move(error));
-        lifetime_->release(token_, gate_);
-    }
+    // Every failure of the run goes out here. A superseded or cancelled run has a closed gate and
+    // reports nothing.
+    void end_with(fetcher_error_t error) const { lifetime_->fail_run(token_, gate_, std::move(error)); }
 
     void run() const {
         IProductionProfileVerificationSource& source = *source_;
@@ -226,11 +241,10 @@
         if (!active()) return;
         // One invalid file is enough to turn the outcome into a failure that carries the number of
         // invalid files. Otherwise the result is the number of files checked.
-        if (invalid == 0) {
-            gate_->deliver_result(n);
-        } else {
-            gate_->deliver_failure({verification_code, verification_failure_summary(source.kind(), invalid)});
-        }
+        if (invalid != 0) {
+            return end_with({verification_code, verification_failure_summary(source.kind(), invalid)});
+        }
+        gate_->deliver_result(n);
         lifetime_->release(token_, gate_);
     }
 
@@ -253,32 +267,32 @@
     profile_kind_t kind() const override { return source_->kind(); }
 
     // Replaces any run in progress, whose callbacks are dropped without a final call. A failure to
-    // post is reported through the failure callback, not thrown to the caller.
+    // post is reported through the failure callback, not thrown to the caller, and an exception
+    // from that callback is not thrown to the caller either.
     void verify(production_profile_run_callbacks_t callbacks) override {
-        auto gate = std::make_shared<callback_gate_t>(lifetime_->bookkeeping, std::move(callbacks));
+        // The failure callback of a refused post runs in here and may let go of the last reference
+        // to this port. The handlers below therefore use locals and no member.
+        const lifetime_ptr_t lifetime = lifetime_;
+        auto gate = std::make_shared<callback_gate_t>(lifetime->bookkeeping, std::move(callbacks));
         uint64_t token = 0;
         gate_ptr_t superseded;
         {
-            std::lock_guard<std::recursive_mutex> lock(*lifetime_->bookkeeping);
-            superseded = std::exchange(lifetime_->current_gate, gate);
+            std::lock_guard<std::recursive_mutex> lock(*lifetime->bookkeeping);
+            superseded = std::exchange(lifetime->current_gate, gate);
             // Skips 0 if the counter ever wraps, since 0 means that nothing is current.
-            if (++lifetime_->token_counter == 0) ++lifetime_->token_counter;
-            token = lifetime_->token_counter;
-            lifetime_->current_token.store(token);
+            if (++lifetime->token_counter == 0) ++lifetime->token_counter;
+            token = lifetime->token_counter;
+            lifetime->current_token.store(token);
             if (superseded) superseded->close();
         }
         try {
             // Posted after the lock is released, so an executor that runs the job at once does not
             // keep the mutex for the whole run.
-            executor_->post(verification_job_t(source_, lifetime_, gate, token));
+            executor_->post(verification_job_t(source_, lifetime, gate, token));
         } catch (const std::exception& e) {
-            if (lifetime_->is_active(token, gate)) gate->deliver_failure({verification_code, e.what()});
-            lifetime_->release(token, gate);
+            lifetime->fail_run(token, gate, {verification_code, e.what()});
         } catch (...) {
-            if (lifetime_->is_active(token, gate)) {
-                gate->deliver_failure({verification_code, "Profile verification could not be scheduled"});
-            }
-            lifetime_->release(token, gate);
+            lifetime->fail_run(token, gate, {verification_code, "Profile verification could not be scheduled"});
         }
     }
 
